A selection pass with a non-zero toggle flips every candidate, so dragging a rectangle over a partly selected group drops the entities already picked. Callers need two further modes on the same toggle argument: 2 should only add candidates to the target, and 3 should only take them out. Replacing with 0 and flipping with other values such as 1 must work as they do today.

The loop over the candidates treats `toggle` as a plain yes or no. When it is non-zero and the target already holds the entity, the entity is unmarked (if `mark` is set) and its key is removed. Otherwise the entity goes on to the marking code. Any non-zero value therefore means "flip", and a caller cannot ask to extend a selection or to trim it. This matters most for rectangles, because the user rarely knows which entities inside the box are already selected.

Take a target that holds A, with A and B as candidates. With `toggle` 1, A is removed and B goes on to be marked, so the result is B alone. Passing 2 or 3 gives the same result today, since both are simply non-zero. Under the new lines, 2 skips A because it is already held and lets B through, so the target ends with A and B, assuming B accepts selection. With 3, A is unmarked and removed while B is skipped, so the target ends empty. Values 0 and 1 take the same path as before.

I use the existing `toggle` argument and do not add a parameter. It is already an `int`, it is what the point pick and the rectangle pick accept, and a new parameter would change the signatures for every caller. The cost is that two values that used to mean "flip" now mean something else. The select action passes a variable named `control` and the area action one named `toggle`, so it has to be checked that neither can be 2 or 3. A control-key test probably yields 1 or the Windows mask 8, which is why I avoid those two. I also avoid -1, because the select action already passes it as a "true" value for another argument. The constants stay local to this source file, so their comment states which value does what.

A repeated candidate is worth a thought. If A occurs twice and the target does not hold it, flipping takes it in and then drops it again. In add mode the second occurrence finds A held and leaves it alone, and in remove mode a second occurrence finds nothing to remove and is skipped. Null candidates are skipped in every case today, whether or not the lookup finds them, so I can make that check once before the lookup without changing a result. The `mark` argument keeps its meaning: with 0, remove mode takes the entity out of the target without touching its state.

The introductory comment says the target is toggled or replaced, which would no longer be the full story, so it has to change too. A test should run candidates A and B against a target holding A with values 1, 2 and 3, and expect B, then both, then an empty target. It should also check the selected state of each entity and repeat a candidate in add mode.

@@ -29,9 +29,15 @@
 // target map and to their selected or highlighted state. A point pick fills m_arrSelectBuffer,
 // through SelectionPointFast or the OpenGL pass of SelectionPointReady, and SetSelectObject turns
 // its records into entities; SelectionRect tests entities directly. Both paths meet in
-// SelectionObj, which widens candidates to components, toggles or replaces the target and posts
-// kSelectionNotice. The selection queries read m_pManage->m_mapSelection, not the target map.
+// SelectionObj, which widens candidates to components, applies them to the target as the toggle
+// argument asks and posts kSelectionNotice. The selection queries read m_pManage->m_mapSelection,
+// not the target map.
 const UINT kSelectionNotice = WM_USER + 110;
+// The toggle argument of the selection calls: 0 replaces the target, 2 only adds the candidates
+// to it, 3 only takes them out of it, and any other value flips each candidate. Callers pass the
+// numbers, so they must not change.
+const int kToggleAdd = 2;
+const int kToggleRemove = 3;
 // glRenderMode gives a negative count when the buffer overflowed, and the pick then goes on with
 // this one. It needs 65535 * 4 = 262140 words, which SetSelectObject checks against the buffer's
 // size.
@@ -230,15 +236,19 @@
     for (INT_PTR i = 0; i < candidates.GetSize(); ++i) {
       CQzEntityObj* e = Ett(candidates.GetAt(i));
       void* held = nullptr;
+      if (e == nullptr) continue;
       // A repeated candidate in replace mode is already in the target: it
       // is taken again like any other and the pass goes on.
       if (toggle != 0 && target->Lookup(e, held)) {
-        if (e == nullptr) continue;
+        // Adding leaves a held entity alone, so a repeated candidate does
+        // not drop out again as it does when flipping.
+        if (toggle == kToggleAdd) continue;
         if (mark != 0) unmarkEntity(e);
         target->RemoveKey(e);
         continue;
       }
-      if (e == nullptr) continue;
+      // Removing never brings in an entity that the target does not hold.
+      if (toggle == kToggleRemove) continue;
       if (mark != 0) {
         if (highlight != 0) {
           e->m_bHighlight = TRUE;
